Loading a document spends much of its time reading field attributes and stepping over elements, and the reader is tuned for attributes asked for in the order they were written. Our field value tests do not protect that path. They check attributes that are missing, but not present attributes asked for in written order, out of order, repeatedly or on the next element. The element reader test also says that attribute types neither read nor move, without checking it. Please cover these cases and check where the cursor stands after each element read, so that later speed work cannot silently change results.

The hot path here is the loading of field values: one call per field to `ReadFieldAttribute` or `ReadFieldElement`, for each object in a document. This file only exercises that path, so there is no loop in it worth making faster. What it can contribute is a safety net for tuning the reader, because the file is supposed to say what those calls answer. I therefore put the work into cases that a faster but wrong reader would fail.

The comment at the top names three subjects: defaults of missing attributes, answers of the element readers, and replacement of savegame links. Attributes that are present are not among them. That matters because `TXMLReader` remembers where its next attribute search starts, on the grounds that callers mostly ask in the order the writer used. A shortcut of that kind is right for the common order and easy to get wrong for any other. Typical faults are a search that does not wrap round, one that loses its place after a miss, or one that carries its place over to the next element.

The first new case loads one `Scene` element with five attributes and reads them in three orders: as written, backwards and mixed. In the backward order `SceneBrightness` comes first and `SceneMusicVolume` fourth. A search that only ran forward from its last place would find `0.5`, then miss `SceneMusicVolume` and give 0 instead of 70. The five variables are preset before each order to values that differ from the expected ones, so a value left over from the previous order cannot satisfy a check. I keep the type, field id and target of each read together in a small local struct, so that an order is simply a list of reads.

The second case covers what an order alone does not. On the first child element it reads `SceneMusicVolume`, then the absent `SceneName`, then `SceneBrightness`, and then `SceneMusicVolume` again. The expected results are 70, an empty text, 0.5 and 70. It then moves to a sibling that holds the same two attributes the other way round and expects 30 and 0.25. If the place of the search, or a value, were kept from the first element, this is where it would probably show.

The element reader test has a quieter weakness. Its comment says that attribute types answer true without reading or moving, but the code below it checks the answer alone. Suppose the `ftInt` call did move the cursor from `SceneBorders` to `SceneValues`. The point reader would still answer false, because `SceneValues` is not its name either. With no further sibling the cursor would stay there, the list reader would match, the list would be `{4}`, and the rect would still be empty. Every present check would pass although the stated rule was broken.

Not reading is just as invisible. `SceneBorders` has no `SceneMusicVolume` attribute, so a mistaken read would probably store 0, and nothing looks at the field afterwards. I set the field to 7 before the call and expect 7 after it. A stray read then shows up as a changed value.

For the cursor I compare `GetPosition()` before and after the attribute call. Comparing with a saved position avoids fixing how depth and index are numbered, which is not the business of this test. After the point reader I ask for the name instead, because there the interesting fact is which element comes next: `SceneValues`. After the list reader I check that the cursor is on `SceneValues` once more. That reader goes down to the `int` child to fetch 4, and it has to come back up before it looks for a sibling. As there is none, the list element is where it ends.

I considered a timing check or a large generated document and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a large document would make the suite slower without saying which rule broke. Small documents with exact values name the fault directly. Splitting the attribute orders into separate tests would repeat the document and the checks three times, so one loop is enough, with a `SCOPED_TRACE` that names the first field of the order that fails.

Some expectations are chosen with care. The boolean is written as `F` and read over a preset `true`, so the check depends on the read overwriting the variable. 0.5 and 0.25 are exact in a `float`, which makes `EXPECT_EQ` safe. For the path I compare `GetFullName()` with `k.png`, because the way directories are stored may differ by platform. The texts are compared inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a `wxString`. I take it that the attribute names are spelled like their `XN_` identifiers, as `SceneBorders` and `SceneValues` are in this same file.

Two small things follow from this. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment has to mention attribute order and cursor moves. The checks that are there now all stay, and the new ones should hold for the reader as it stands, since they only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the attribute and element dispatch of field values: defaults of missing attributes,
-// answers of the element readers and the replacement of links read from savegames.
+// attributes asked for out of their written order, answers and cursor moves of the element readers
+// and the replacement of links read from savegames.
 #include "data/model/DocumentTestDatabase.h"
 
 #include "data/model/FieldValue.h"
@@ -7,6 +8,8 @@
 #include "data/model/TLink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,74 @@
     EXPECT_FALSE(path.IsOk());
 }
 
+// Loading asks for attributes mostly in the order they were written in, and the reader's search is
+// made for that order. The other orders must give the same values.
+TEST(FieldValueXML, AttributesReadAlikeOutOfOrder)
+{
+    RegisterGameNames();
+    TXMLReader reader;
+    ASSERT_TRUE(reader.LoadFromString("<Scene SceneIsMenu=\"F\" SceneMusicVolume=\"70\" SceneName=\"Kitchen\" "
+                                      "SceneKey=\"keys/k.png\" SceneBrightness=\"0.5\"/>"));
+    bool flag;
+    int number;
+    float real;
+    wxString text;
+    wxFileName path;
+    struct TRead { int type, fieldId; void* slot; };
+    const TRead isMenu{ftBool, XN_SceneIsMenu, &flag};
+    const TRead volume{ftInt, XN_SceneMusicVolume, &number};
+    const TRead name{ftString, XN_SceneName, &text};
+    const TRead key{ftPath, XN_SceneKey, &path};
+    const TRead brightness{ftFloat, XN_SceneBrightness, &real};
+    // As written, backwards and mixed.
+    const std::vector<std::vector<TRead>> orders = {{isMenu, volume, name, key, brightness},
+                                                    {brightness, key, name, volume, isMenu},
+                                                    {name, isMenu, brightness, volume, key}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "starting with field " << order.front().fieldId);
+        flag = true;
+        number = -1;
+        real = -1.0f;
+        text = "x";
+        path = wxFileName("a/b.png");
+        for (const TRead& read : order)
+            ReadFieldAttribute(reader, read.type, read.fieldId, read.slot);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(70, number);
+        EXPECT_EQ(0.5f, real);
+        EXPECT_TRUE(text == "Kitchen");
+        EXPECT_TRUE(path.GetFullName() == "k.png");
+    }
+}
+
+// Neither an absent attribute nor the element read before hides an attribute that is there.
+TEST(FieldValueXML, AttributesAreFoundAfterAMissAndOnTheNextElement)
+{
+    RegisterGameNames();
+    TXMLReader reader;
+    ASSERT_TRUE(reader.LoadFromString("<Scene><Scene SceneMusicVolume=\"70\" SceneBrightness=\"0.5\"/>"
+                                      "<Scene SceneBrightness=\"0.25\" SceneMusicVolume=\"30\"/></Scene>"));
+    ASSERT_TRUE(reader.FirstChild());
+    int number = -1;
+    float real = -1.0f;
+    wxString text = "x";
+    ReadFieldAttribute(reader, ftInt, XN_SceneMusicVolume, &number);
+    EXPECT_EQ(70, number);
+    ReadFieldAttribute(reader, ftString, XN_SceneName, &text);
+    EXPECT_TRUE(text.empty());
+    ReadFieldAttribute(reader, ftFloat, XN_SceneBrightness, &real);
+    EXPECT_EQ(0.5f, real);
+    number = -1;
+    ReadFieldAttribute(reader, ftInt, XN_SceneMusicVolume, &number);
+    EXPECT_EQ(70, number);
+    // The sibling holds the same attributes the other way round.
+    ASSERT_TRUE(reader.NextSibling());
+    ReadFieldAttribute(reader, ftInt, XN_SceneMusicVolume, &number);
+    ReadFieldAttribute(reader, ftFloat, XN_SceneBrightness, &real);
+    EXPECT_EQ(30, number);
+    EXPECT_EQ(0.25f, real);
+}
+
 TEST(FieldValueXML, ElementReadersAnswerWhetherTheNameMatched)
 {
     RegisterGameNames();
@@ -49,16 +120,23 @@
     // FirstChild puts the reader on SceneBorders, the first element inside Scene.
     ASSERT_TRUE(reader.FirstChild());
     // Attribute types answer true without reading or moving.
+    scene.SetInt(XN_SceneMusicVolume, 7, false);
+    const auto borders = reader.GetPosition();
     EXPECT_TRUE(
         ReadFieldElement(reader, group, ftInt, XN_SceneMusicVolume, scene.GetValue(XN_SceneMusicVolume, ftInt)));
+    EXPECT_EQ(7, scene.GetInt(XN_SceneMusicVolume));
+    EXPECT_EQ(borders, reader.GetPosition());
     // SceneBorders does not match SceneSavegameScrollStep, so the point reader answers false, yet
     // the list reader after it still matches SceneValues.
     EXPECT_FALSE(ReadFieldElement(reader, group, ftPoint, XN_SceneSavegameScrollStep,
                                   scene.GetValue(XN_SceneSavegameScrollStep, ftPoint)));
+    EXPECT_TRUE(reader.IsName(XN_SceneValues));
     EXPECT_TRUE(ReadFieldElement(reader, group, ftIntList, XN_SceneValues, scene.GetValue(XN_SceneValues, ftIntList)));
     TIntList values;
     scene.GetInts(XN_SceneValues, values);
     EXPECT_EQ(TIntList{4}, values);
+    // The list reader came back from the items, and no sibling follows to move on to.
+    EXPECT_TRUE(reader.IsName(XN_SceneValues));
     // The rect was passed over by the failed point reader.
     EXPECT_EQ(wxRect(0, 0, 0, 0), scene.GetRect(XN_SceneBorders));
 }
